When a book is saved as XML, a selected component can be open under a different name from the one the book lists. In that case the extension check goes wrong. If the open document's own name has no extension, the file is not saved, yet it is missing from the closing list of failures and the batch file can still run. If only the book's name lacks an extension, a document that could be saved is refused. The outcome should follow the open document's own file name, and every refusal should count as a failure in the closing report.

The loop in SaveBookAsXml takes a component's FP_Name from the book as `path`, computes `target` from it with ReplaceFinalExtension, and looks up the open document with hb_FindOpenFile. The comment on that lookup says the document may be open under its path or under another name of the file. So the name the book lists and the name the document carries can differ, for instance through a link. The loop then uses `target` only to decide whether to refuse the component. The actual save goes through SaveDocAsXml, which works out its own target from the document.

The cause is that one question gets asked twice, about two different names. The loop asks whether the book's name has an extension, and SaveDocAsXml asks, through targetPath, whether the document's name has one. While the names agree, the first check catches every refusal and the second never fires. When they disagree, the loop's check says nothing useful about the save that follows.

The worse case is a document without an extension that the book lists with one. SaveDocAsXml gets no target, skips its whole block and returns 0 without writing to `failure`. The loop appends to `failed` only when the save returned 0 and `failure` is not empty, so this document leaves no trace there. The function comment promises that the batch file runs only when every save worked, and that the user is told in one alert at the end. Neither holds here. targetPath probably also shows its own alert in the middle of the run, even when `report` is 0.

Take a component listed as "C:\book\ch1.fm" whose document is open as "C:\book\ch1", both leading to the same file. Today `target` is "C:\book\ch1.xml", so the refusal branch is passed over. SaveDocAsXml then finds no extension in "C:\book\ch1" and returns 0 with an empty `failure`, and `failed` gets nothing. Under the new code the document's own name is examined, and `failed` gets "C:\book\ch1: the file name has no extension to replace". That is the same treatment as a save that failed, so the batch file stays unstarted.

The mirror case is milder but still wrong. With the component listed as "C:\book\ch2" and the document open as "C:\book\ch2.fm", today `target` is null and the component is refused, although SaveDocAsXml would have a perfectly good name to work from. After the change the target is "C:\book\ch2.xml" and the document is saved there. A caller will notice this difference, and it is the wanted one, because the XML is meant to land beside the document's own file.

I could make SaveDocAsXml put the refusal into `failure`, and the loop would then pick it up. But the single-document command alerts whenever the save returns 0 and `failure` is not empty, so the user would probably be told twice about one refusal. The distinction between a refusal already told and a failure left to the caller has to survive for that command. The book run needs a different policy, namely to tell nobody during the loop and to collect everything.

So I split the work by who reports. A small file-local helper, writeXml, does what both paths share once a target exists: it shows the name in the status dialog, calls hb_SaveDocument and records the reason for a failure. SaveDocAsXml keeps its targetPath call and its batch handling around that helper. A second helper, saveBookDocAsXml, takes the document's name through pathOfDoc, computes the target once and returns either an empty text or the "path: why" line. The target that is checked is then the very one that is written, so the two can no longer drift apart.

The loop becomes simpler as a result. It no longer needs a `target` of its own, and it appends whatever non-empty text the helper returns. The check against `done` stays first, so a document the book lists twice is still saved, or refused, once. The branch for a closed component stays as it is, since without a document there is no other name to ask. The wording of the refusal also stays, but the path in it is now the document's, which is the name that actually lacks the extension.

Ownership needs some care. saveBookDocAsXml releases both `path` and `target` on either outcome. Passing a null `target` to hb_StrFree is already done in the present loop, so that is safe. writeXml borrows its target and releases only the file name it asks for. SaveDocAsXml therefore still releases `target` itself before it considers the batch file. The comment above SaveBookAsXml also has to say whose file name decides.

A test should open one file under two names and cover both directions. With only the document's name lacking an extension, it should expect one alert at the end that names the document, and no batch start. With only the book's name lacking one, it should expect the XML beside the document and no failure. A component whose two names agree and have no extension should still give today's line, and a single Save As XML on such a document should still leave `failure` empty.

@@ -54,6 +54,40 @@
   return target;
 }
 
+/*
+ * Save `doc` as XML to `target`, with the file name shown in the open status
+ * dialog. Returns the saved document's id, 0 for a failed save, whose
+ * "path: why" goes to `failure` when given.
+ */
+F_ObjHandleT writeXml(F_ObjHandleT doc, ConStringT target, std::string *failure) {
+  StringT name = hb_GetFileName(0, target);
+  hb_StatusDialogSetLines("Saving:", name, "", "Press Esc To Cancel");
+  hb_StrFree(&name);
+  F_ObjHandleT saved = hb_SaveDocument(doc, target, FV_SaveFmtXml, 1, 0, 0);
+  if (!saved && failure) *failure = std::string(target) + ": " + hb_LastSaveFailure();
+  return saved;
+}
+
+/*
+ * Save `doc`, an open document of a book, as XML beside its own file, which
+ * the book may list under another name. Returns "" when it was saved, else
+ * "path: why"; the user is told nothing here.
+ */
+std::string saveBookDocAsXml(F_ObjHandleT doc) {
+  std::string failure;
+  StringT path = pathOfDoc(doc);
+  StringT target = ReplaceFinalExtension(path, ".xml");
+  if (target) {
+    writeXml(doc, target, &failure);
+  } else {
+    // Refused like a save that failed, so the batch file does not run.
+    failure = std::string(path) + ": the file name has no extension to replace";
+  }
+  hb_StrFree(&target);
+  hb_StrFree(&path);
+  return failure;
+}
+
 }  // namespace
 
 /*
@@ -113,11 +147,7 @@
   if (statusMode == 1) hb_StatusDialogOpen(HB_DLG_STATUS, STATUS_TITLE, 0, "");
   F_ObjHandleT saved = 0;
   if (StringT target = targetPath(doc, ".xml", "Save As XML")) {
-    StringT name = hb_GetFileName(0, target);
-    hb_StatusDialogSetLines("Saving:", name, "", "Press Esc To Cancel");
-    hb_StrFree(&name);
-    saved = hb_SaveDocument(doc, target, FV_SaveFmtXml, 1, 0, 0);
-    if (!saved && failure) *failure = std::string(target) + ": " + hb_LastSaveFailure();
+    saved = writeXml(doc, target, failure);
     hb_StrFree(&target);
     if (saved && runBatch == 1) RunSaveAsXmlBatchFile();
   }
@@ -129,8 +159,9 @@
  * Save every open component of `book` that is selected in the book window as
  * XML (top-level components only), then, with `runBatch` 1, run the batch file
  * once when every save worked. With `report` 1 the user is told, in one alert
- * at the end, which files could not be saved and why (a file name without an
- * extension counts as such), and when selected components were closed and so
+ * at the end, which files could not be saved and why (an open document whose
+ * own file name has no extension counts as such, whatever name the book lists
+ * it under), and when selected components were closed and so
  * not saved. Esc, confirmed, ends the run at once: no batch file, and only the
  * failures so far are told. Book 0 does nothing.
  */
@@ -144,20 +175,15 @@
        c = F_ApiGetId(book, c, FP_NextComponentInBook)) {
     if (!F_ApiGetInt(book, c, FP_ComponentIsSelected)) continue;
     StringT path = F_ApiGetString(book, c, FP_Name);
-    StringT target = ReplaceFinalExtension(path, ".xml");
     F_ObjHandleT doc = hb_FindOpenFile(path, 0);  // under its path or another name of the file
     if (doc && !done.insert(doc).second) {
       // saved at its first selected component
-    } else if (doc && !target) {
-      // Refused like a save that failed, so the batch file does not run.
-      failed += "\n\n - " + std::string(path) + ": the file name has no extension to replace";
     } else if (doc) {
-      std::string failure;
-      if (!SaveDocAsXml(doc, 1, 0, 2, &failure) && !failure.empty()) failed += "\n\n - " + failure;
+      std::string failure = saveBookDocAsXml(doc);
+      if (!failure.empty()) failed += "\n\n - " + failure;
     } else {
       someClosed = true;
     }
-    hb_StrFree(&target);
     hb_StrFree(&path);
     if (hb_UserCancelled("")) {
       cancelled = true;
